When a rate carry gets a cursor it cannot use, the failure tells us too little. RiportaTassoPrecedente reports the error under the name TassoRigaPrecedente, and the message gives neither the side nor the cursor's position. Worse, if the ledger has been shortened since the cursor's order was taken, the carry reads a row that is no longer there instead of failing. We want both functions to refuse such a cursor with a std::logic_error that names the function called, the side, the position and the cause, before any rate is written. Rates for sound cursors must not change.

TassoRigaPrecedente does two jobs today. It is a public function that returns the previous row's rate, and it is also the search that RiportaTassoPrecedente uses before writing that rate into the current row. Its only check is rs.fine(), and the text it throws is fixed: "TassoRigaPrecedente: the cursor stands on no row". A schedule that calls RiportaTassoPrecedente with an exhausted cursor therefore gets an error naming a function it never called, with no hint of which side was being carried or where the cursor stood.

The second weakness is in how a row is reached. The cursor holds a pointer to the ledger and a list of row indices, ordine, which is taken when the cursor is built from the ledger. The fine() test compares posizione with the size of ordine and does not look at the ledger. The loop then indexes the ledger with whatever ordine holds, using the unchecked operator[]. If rows have been erased in the meantime, an index can lie past the end of the vector, and reading it is undefined behaviour: a meaningless rate, or a crash far from the cause.

A concrete case shows both problems. Take a ledger of three rows with ordine {0, 1, 2} and posizione 2, and then cut the ledger down to one row. The present loop starts at place 1, reads ledger row 1 of a vector of size 1, and may return anything; RiportaTassoPrecedente then writes to row 2, which is also gone. With the new check, the creditor carry throws "RiportaTassoPrecedente: place 2 of the order names row 2, ledger size 1 (creditor side, position 2, 3 places in the order)". With the same three places but posizione 3, the reason is "the cursor stands on no row", followed by the side, the position and the number of places.

For a sound cursor I want exactly the same values. If the first row has a creditor rate of 6.5, the second has an empty one and the cursor stands on the third, the search passes over the empty rate and returns 6.5, both now and afterwards. If no earlier row has a rate and the creditor conventional rate is 8, the result is 8 in both versions. A stored 0 still ends the search, because the test on the optional value does not change.

I move the search into an internal function, cercaTassoPrecedente, which takes the name of the operation as its first argument. Both public functions call it with their own name and keep their signatures, so callers compile as they do now. The alternative is to let RiportaTassoPrecedente catch the exception and throw it again with another text, but that means building a message only to take it apart. Putting a second set of checks in RiportaTassoPrecedente would duplicate the conditions and let them drift apart.

Row access goes through one helper, rigaAlPosto, which compares the index with the ledger's size before using it. Replacing operator[] with at() would be shorter, but std::out_of_range carries a library text that says nothing about the cursor, the side or the operation. The helper also treats a null scal as a ledger of size 0, so a cursor with places but no ledger is refused too. A default-built cursor has no places and is still stopped earlier by fine().

The current row is checked before the search starts, although the search never reads it. RiportaTassoPrecedente writes into that row, so checking it up front means a refused carry leaves the ledger untouched. It also makes TassoRigaPrecedente refuse a cursor whose own row is gone, which is right because the rate is asked for on behalf of that row. The earlier places are checked only as the search reaches them, so the cost is one range check per row reached, the current row included, and no extra pass over the order.

There is a limit to this. The check recognises an index outside the ledger, not every change made to the ledger. If rows are erased and others are added, an index can be valid and yet name a different row. Detecting that would need some version mark shared by the ledger and the cursor, which is a larger design change and not needed for this purpose. Appending rows leaves the old indices within bounds, so a cursor used after that works as before.

The exception type remains std::logic_error, and the message still opens with the function's name and the same reason, so code that catches the type is unaffected. Tests should pin down that each public function reports its own name, that both sides are named correctly, that a shortened ledger is refused when either the current or an earlier place is out of range, and that the remaining rows keep their rates after a refusal. The existing expectations, such as 12.5 from the debtor conventional rate and 6.5 from an earlier row, should hold without change.

@@ -7,6 +7,7 @@
 #include "ledger/TassiScal.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ledger {
 namespace {
@@ -14,6 +15,28 @@
 num::Currency comeCurrency(const std::optional<float> &v)
 {
     return num::Currency::fromDouble(v ? static_cast<double>(*v) : 0.0);
+}
+
+// Refuses a carry: the error names the operation the caller asked for, the side and the place.
+[[noreturn]] void rifiutaCursore(const char *operazione, const CursoreScal &rs, bool bDebitore,
+                                 const std::string &motivo)
+{
+    throw std::logic_error(std::string(operazione) + ": " + motivo + " (" + (bDebitore ? "debtor" : "creditor")
+                           + " side, position " + std::to_string(rs.posizione) + ", "
+                           + std::to_string(rs.ordine.size()) + " places in the order)");
+}
+
+// The ledger row at a place of the cursor's order. The order is not renewed when the ledger
+// changes, so after rows are erased it can name a row past the end.
+RigaScalare &rigaAlPosto(const char *operazione, const CursoreScal &rs, bool bDebitore, int posto)
+{
+    const size_t righe = rs.scal ? rs.scal->size() : 0;
+    const int riga = rs.ordine[static_cast<size_t>(posto)];
+    if (riga < 0 || static_cast<size_t>(riga) >= righe)
+        rifiutaCursore(operazione, rs, bDebitore,
+                       "place " + std::to_string(posto) + " of the order names row " + std::to_string(riga)
+                           + ", ledger size " + std::to_string(righe));
+    return (*rs.scal)[static_cast<size_t>(riga)];
 }
 
 } // namespace
@@ -54,15 +77,21 @@
     return comeCurrency(ultima->Tasso_Deb);
 }
 
-float TassoRigaPrecedente(const CursoreScal &rs, bool bDebitore, num::Currency conv, num::Currency convDeb)
+namespace {
+
+// The search behind both public functions; `operazione` is the one called, for the errors.
+float cercaTassoPrecedente(const char *operazione, const CursoreScal &rs, bool bDebitore, num::Currency conv,
+                           num::Currency convDeb)
 {
-    // Also stops a default-built cursor, before its null scal is dereferenced.
+    // Also stops a default-built cursor, whose order has no places.
     if (rs.fine())
-        throw std::logic_error("TassoRigaPrecedente: the cursor stands on no row");
+        rifiutaCursore(operazione, rs, bDebitore, "the cursor stands on no row");
+    // Checked though not read here: the rate is meant for this row, and the carry writes into it.
+    rigaAlPosto(operazione, rs, bDebitore, rs.posizione);
     // A row still without a rate (a capitalisation row, left for the completion) passes on the
     // rate in force before it, not a 0 that would stop the interest.
     for (int i = rs.posizione - 1; i >= 0; --i) {
-        const RigaScalare &prec = (*rs.scal)[static_cast<size_t>(rs.ordine[static_cast<size_t>(i)])];
+        const RigaScalare &prec = rigaAlPosto(operazione, rs, bDebitore, i);
         const std::optional<float> &v = bDebitore ? prec.Tasso_Deb : prec.Tasso;
         // A stored 0 counts as a rate and ends the search.
         if (v)
@@ -71,9 +100,17 @@
     return static_cast<float>((bDebitore ? convDeb : conv).toDouble());
 }
 
+} // namespace
+
+float TassoRigaPrecedente(const CursoreScal &rs, bool bDebitore, num::Currency conv, num::Currency convDeb)
+{
+    return cercaTassoPrecedente("TassoRigaPrecedente", rs, bDebitore, conv, convDeb);
+}
+
 float RiportaTassoPrecedente(CursoreScal &rs, bool bDebitore, num::Currency conv, num::Currency convDeb)
 {
-    const float valore = TassoRigaPrecedente(rs, bDebitore, conv, convDeb);
+    // A refused cursor throws here, before anything is written.
+    const float valore = cercaTassoPrecedente("RiportaTassoPrecedente", rs, bDebitore, conv, convDeb);
     RigaScalare &r = rs.corrente();
     (bDebitore ? r.Tasso_Deb : r.Tasso) = valore;
     return valore;
